face_draw reads every face's flag word as a polygon's before it knows the face's kind. For a sprite, the reflectivity and colour ramp it extracts are really bits of the bitmap's ResourceId. The closed-triangle corner count is also worked out for sprites, which have no use for it, and the shading arithmetic takes four bare int32_t values that are easy to swap. Restructure the drawing so that smooth, sprite and flat faces are each handled separately, with polygon fields read only for polygons. The palette indices, the corners passed to the fillers and the order of the kind tests must stay the same.

face_draw does two jobs at once today. It decides which of three kinds a face is, and it prepares everything that any of those kinds might need. The preparation comes first: ambient, reflectivity, ramp and corners are all computed at the top, and only then does the code test FACE_SMOOTH and FACE_SPRITE. Two of the three branches use those values, while the sprite branch passes only face, vertices and rs to draw_sprite.

The awkward part is what those early lines mean for a sprite. The flag word has two layouts: a polygon keeps its reflectivity under FACE_REFLECT_MASK and its ramp under FACE_RAMP_MASK, while a sprite keeps its bitmap's ResourceId under FACE_ID_MASK, which covers both of those fields. So for a sprite the local called reflectivity holds the low byte of an id, and the local called ramp holds the next four bits of it. Nothing uses them, so the picture is right, but the code states something false about the face.

A concrete value shows it. Take a sprite with flags 0x40020340, which means bitmap id 0x0340 and scale exponent 2. Under the present lines, face_draw computes reflectivity 64 and ramp 3 for it, then calls draw_sprite and drops both. Under the new lines the sprite test comes before any polygon field is read, so the only things taken from that word are its kind, its id and its scale exponent.

The second weakness is the signature of shade. It takes ramp, reflectivity, light and ambient as four consecutive int32_t parameters, so any two can be swapped without a word from the compiler. With ramp 3, reflectivity 128, light 200 and ambient 40, the result is 84: 128 times 200 shifted right by 8 is 100, plus 40 is 140, divided by LEVEL_WIDTH gives level 12, and 3 times RAMP_LEVELS is 72. If light and ambient change places, the same call compiles and gives 92, a face that is simply too bright.

I therefore want a small struct, Shading, that holds the ramp, the reflectivity and the ambient, and one function, polygon_shading, that fills it from the face and the render state. shade then takes that struct and the light term, which is the only input that varies from corner to corner. The example above still gives 84, because the arithmetic inside shade is untouched: the clamp of negative light, the 64-bit product, the wrapping sum and the cap at 255 all stay where they are.

With that in place, each kind gets its own function. draw_smooth builds one colour per corner from the vertex intensities and calls poly_fill_gouraud. draw_flat takes the dot product of the object light with the face normal and calls poly_fill_flat. draw_sprite exists already and only loses its vertices parameter, since it can reach the vertices through face->mesh as draw_smooth does. That gives all three the same parameters, a face and the render state, and face_draw becomes the choice between them.

I considered the smaller step of moving the reflectivity and ramp locals into the two polygon branches. That would stop the misreading, but it would write the mask and shift expressions twice and leave shade with its four loose integers. I also considered a single polygon function with a smooth switch inside it. The two paths share only the shading values and the corner count, though, so such a function would test the same flag a second time for little gain.

The corner count needs some care because it carries a rule that is not obvious. An unclipped triangle is listed with four corners, the last repeating the first, and the fillers should get only three. I move this rule, together with the comment that explains it, into fill_corner_count, which both polygon functions call. With clip_count 4 and clip indices 5, 6, 7, 5 it returns 3, as the present lines do. A clipped quadrilateral such as 5, 9, 10, 7 keeps its 4 corners, because its fourth index differs from its first.

The order of the kind tests is part of the behaviour and must not move. A word with both FACE_SMOOTH and FACE_SPRITE set is drawn as a smooth face today, because the smooth test comes first. The new face_draw keeps smooth, then sprite, then flat, so the comment above it remains true as written. In that odd case the word is still read with the polygon layout, which matches how the face is then drawn.

One more thing to preserve is the palette index for high ramps. The ramp field can reach 15, and 15 times RAMP_LEVELS is 360, which does not fit in a uint8_t, so the cast in shade cuts it to its low eight bits. I keep that cast on the same expression, and I do not store a precomputed base in the struct. A reader can then compare the formula with the present one at a glance, and no narrowing happens at a different point.

Nothing outside this code has to follow. render/render.cpp calls face_project and then face_draw with a face pointer, and both signatures stay as they are. The new struct and functions sit in the unnamed namespace, so they add no names that other code could collide with. The cost per face should be about the same: a polygon unpacks its fields once, as before, and a sprite skips the unpacking and the corner test. I expect no measurable difference in frame time and do not justify the work by one.

Since results are meant to be identical, tests should pin the drawn bytes and not the structure. A flat face with the values above should fill with index 84, and a smooth face whose corners have differing intensities should give the same pixels as before. A closed triangle and a true four-corner polygon should both be covered, as should a word with the smooth and sprite bits both set. For sprites, a case whose id has bits in the ramp field would show that the id still reaches the cache whole.

@@ -15,14 +15,31 @@
 constexpr int RAMP_LEVELS = 24;
 constexpr int LEVEL_WIDTH = 11;
 
+// How a polygon face takes light: the colour fields of its flag word and the
+// frame's ambient. A sprite face keeps its bitmap's id in the same bits of
+// the word, so this is made for polygon faces only.
+struct Shading {
+    int32_t ramp;           // colour ramp, RAMP_LEVELS palette entries each
+    int32_t reflectivity;   // 0..255, scales the light term
+    int32_t ambient;        // added to the scaled light term
+};
+
+Shading polygon_shading(const Face *face, const RenderState *rs) {
+    Shading shading;
+    shading.ramp = static_cast<int32_t>((face->flags & FACE_RAMP_MASK) >> FACE_RAMP_SHIFT);
+    shading.reflectivity = static_cast<int32_t>(face->flags & FACE_REFLECT_MASK);
+    shading.ambient = rs->camera.ambient;
+    return shading;
+}
+
 // Palette index of a lit value: the light term scaled by the reflectivity,
 // plus the ambient, capped at full brightness, as one of the ramp's levels.
-uint8_t shade(int32_t ramp, int32_t reflectivity, int32_t light, int32_t ambient) {
+uint8_t shade(const Shading &shading, int32_t light) {
     if (light < 0) light = 0;
-    int32_t lit = low32((int64_t{reflectivity} * light) >> 8);
-    int32_t s = wrap_add(lit, ambient);
+    int32_t lit = low32((int64_t{shading.reflectivity} * light) >> 8);
+    int32_t s = wrap_add(lit, shading.ambient);
     if (s > 255) s = 255;
-    return static_cast<uint8_t>(ramp * RAMP_LEVELS + s / LEVEL_WIDTH);
+    return static_cast<uint8_t>(shading.ramp * RAMP_LEVELS + s / LEVEL_WIDTH);
 }
 
 int32_t light_dot(const int32_t *light, int32_t nx, int32_t ny, int32_t nz) {
@@ -44,7 +61,7 @@
     }
 }
 
-void draw_sprite(const Face *face, const Vertex *vertices, const RenderState *rs) {
+void draw_sprite(const Face *face, const RenderState *rs) {
     ResourceId id = static_cast<ResourceId>(face->flags & FACE_ID_MASK);
     // The lock comes first, so that a bitmap the cache cannot give ends the
     // program with the cache's own message.
@@ -60,13 +77,42 @@
     int32_t scale = static_cast<int32_t>(uint32_t{65536} << s);
     // Camera depth of the sprite's vertex: at least 256, as the pipeline only
     // lists sprites at or beyond the near plane.
-    int32_t z = vertices[face->clip_index[0]].cz;
+    int32_t z = face->mesh->vertices[face->clip_index[0]].cz;
     const int64_t times = rs->camera.sprite_scale;
     int32_t w = div64(int64_t{bitmap_width(bitmap)} * scale * times, z);
     int32_t h = div64(int64_t{bitmap_height(bitmap)} * scale * times, z);
     const ScreenPoint &centre = rs->points[0];
     sprite_draw_scaled(centre.x, centre.y, w, h, bitmap);
     res_unlock(id);
+}
+
+// The number of corners the fillers get. A triangle that needed no clipping
+// is listed closed on its first corner again. That last edge has no height,
+// and the fillers draw and report a polygon the same with or without it, so
+// they get the three corners alone and spare themselves its set-up.
+int fill_corner_count(const Face *face) {
+    int corners = face->clip_count;
+    if (corners == 4 && face->clip_index[3] == face->clip_index[0]) corners = 3;
+    return corners;
+}
+
+// One colour per corner, from the intensities held by the vertices.
+void draw_smooth(const Face *face, const RenderState *rs) {
+    const Vertex *vertices = face->mesh->vertices;
+    const Shading shading = polygon_shading(face, rs);
+    int corners = fill_corner_count(face);
+    uint8_t colours[SCREEN_POINTS];
+    for (int i = 0; i < corners; i++) {
+        colours[i] = shade(shading, vertices[face->clip_index[i]].intensity);
+    }
+    poly_fill_gouraud(corners, rs->points, colours);
+}
+
+// One colour for the whole face, from its normal.
+void draw_flat(const Face *face, const RenderState *rs) {
+    const Shading shading = polygon_shading(face, rs);
+    int32_t light = light_dot(face->mesh->object_light, face->nx, face->ny, face->nz);
+    poly_fill_flat(fill_corner_count(face), rs->points, shade(shading, light));
 }
 }   // namespace
 
@@ -101,29 +147,11 @@
 // Smooth faces are tested first, then sprites, then flat faces.
 void face_draw(Face *face) {
     const RenderState *rs = render_state();
-    const Mesh *mesh = face->mesh;
-    const Vertex *vertices = mesh->vertices;
-    int32_t ambient = rs->camera.ambient;
-    int32_t reflectivity = static_cast<int32_t>(face->flags & FACE_REFLECT_MASK);
-    int32_t ramp = static_cast<int32_t>((face->flags & FACE_RAMP_MASK) >> FACE_RAMP_SHIFT);
-    // A triangle that needed no clipping is listed closed on its first
-    // corner again. That last edge has no height, and the fillers draw and
-    // report a polygon the same with or without it, so they get the three
-    // corners alone and spare themselves its set-up.
-    int corners = face->clip_count;
-    if (corners == 4 && face->clip_index[3] == face->clip_index[0]) corners = 3;
-
     if (face->flags & FACE_SMOOTH) {
-        uint8_t colours[SCREEN_POINTS];
-        for (int i = 0; i < corners; i++) {
-            int32_t intensity = vertices[face->clip_index[i]].intensity;
-            colours[i] = shade(ramp, reflectivity, intensity, ambient);
-        }
-        poly_fill_gouraud(corners, rs->points, colours);
+        draw_smooth(face, rs);
     } else if (face->flags & FACE_SPRITE) {
-        draw_sprite(face, vertices, rs);
+        draw_sprite(face, rs);
     } else {
-        int32_t d = light_dot(mesh->object_light, face->nx, face->ny, face->nz);
-        poly_fill_flat(corners, rs->points, shade(ramp, reflectivity, d, ambient));
+        draw_flat(face, rs);
     }
 }
